The Hall and Hermann-Mauguin readers are tested separately, and no test holds one against the other. A mistake in one reader that still gives a consistent group of the right size could go unnoticed. For a selection of primitive settings that can be written in both notations, the tests should confirm that both symbols give the same operators, whatever their order, and the same centring code.

The program has two independent ways from a symbol to operators, `get_so_from_hall` and `get_so_from_hms`. `CountsAndSpecialOperators` pins the number of operators of some Hermann-Mauguin symbols, and its comment says that inversion images and centring copies are left out. A count says little about which operators came out. The remaining Hall tests probably check closure and a few worked lists, and I do not know of a test that compares the two readers for one setting.

A concrete case shows why this matters. In the Hall symbol "P 4nw 2abw", the part 4nw is -y+1/2,x+1/2,z+3/4 and 2abw is x+1/2,-y+1/2,-z+1/4. Their product is y,x,-z, and the whole set has eight operators, the same as for "P 43 21 2". If the Hall reader lost the w of the second part, the set would still be closed and still hold eight operators, because only the origin along z moves. However, the product would become y,x,-z+3/4. Neither a count nor a closure check sees that, while a comparison with the Hermann-Mauguin result fails at once.

I therefore add a test with pairs of symbols for the same setting and compare the operator texts from the existing `hall` and `hm` wrappers. The two readers need not produce operators in the same order, since the order depends on which generators each one starts from. For that reason I sort both lists before comparing them, which needs `<algorithm>`. Sorted vectors also make a failure readable, because both lists are printed. Writing the expected lists out again for the Hall side would be longer, and it would not tie the two readers to each other.

The choice of pairs needs care. With a centred lattice, two correct readers may pick operators that differ by a centring vector, so a plain text comparison could fail without a fault; I keep to P lattices. The same holds for centric groups where one notation yields a mirror and the other yields its two-fold image. The two centric pairs, "P 21/c" with "-P 2ybc" and "P n m a" with "-P 2ac 2n", are built from two-fold axes in the Hall symbol, and I expect the Hermann-Mauguin reader to list the two-fold axes as well. The origins also have to agree, so I multiply out the Hall generators by hand for each pair. For "P 2ac 2ab" they give -x+1/2,-y,z+1/2 and x+1/2,-y+1/2,-z, with the product -x,y+1/2,-z+1/2, which is the usual set for "P 21 21 21".

The test pins three things for each pair: neither symbol is refused, both give the stated number of operators, and both agree on `centred` and on the sorted texts. The error flag is checked after each call, because it is shared state and the second reading could hide a failure of the first. The pairs include a rotoinversion, a mirror, and three-, four- and six-fold screws, so that different kinds of parts are compared. The readers themselves stay as they are.

@@ -1,6 +1,7 @@
 // Operator sources: Hall symbols, Hermann-Mauguin symbols and their check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -320,6 +321,39 @@
   }
 }
 
+// The two notations of one setting give the same operators. Only the order may differ, as it
+// depends on the generators. The lattices are all P: with a centred one, both readers may be right
+// and still list operators that differ by a centring vector.
+TEST(HermannMauguin, HallSymbolOfTheSameSettingGivesTheSameOperators) {
+  struct c {
+    const char* hm_symbol;
+    const char* hall_symbol;
+    int n;
+  };
+  const c cases[] = {
+      {"P 21/c", "-P 2ybc", 2},
+      {"P 21 21 21", "P 2ac 2ab", 4},
+      {"P m n 21", "P 2ac -2", 4},
+      {"P n m a", "-P 2ac 2n", 4},
+      {"P -4", "P -4", 4},
+      {"P 43 21 2", "P 4nw 2abw", 8},
+      {"P 31 2 1", "P 31 2\"", 6},
+      {"P 61", "P 61", 6},
+  };
+  for (const c& x : cases) {
+    hall_out a = hall(x.hall_symbol);
+    ASSERT_FALSE(err_symm) << x.hall_symbol << ": " << err_symm_mess;
+    hm_out b = hm(x.hm_symbol);
+    ASSERT_FALSE(err_symm) << x.hm_symbol << ": " << err_symm_mess;
+    EXPECT_EQ(a.n, x.n) << x.hall_symbol;
+    EXPECT_EQ(b.n, x.n) << x.hm_symbol;
+    EXPECT_EQ(a.centred, b.centred) << x.hm_symbol;
+    std::sort(a.ops.begin(), a.ops.end());
+    std::sort(b.ops.begin(), b.ops.end());
+    EXPECT_EQ(a.ops, b.ops) << x.hm_symbol << " against " << x.hall_symbol;
+  }
+}
+
 TEST(HermannMauguin, CountsAndSpecialOperators) {
   // The numbers leave out inversion images and centring copies: P m -3 m has 48 operators and
   // gives 24.
